Truncating a file, flushing it to disk and waiting a limited time for a lock can all fail just because a signal arrived at the wrong moment. Ftruncate and Fsync pass EINTR on, so callers that treat an error as final give up on a healthy file. FlockWithin can end with EINTR when its time is up, although io/Io.h promises EWOULDBLOCK.

An interruption should not count as a failure of these three operations. Real errors must still come back at once with their own errno, and closing a descriptor must still happen exactly once.

Ftruncate and Fsync are bare calls today: whatever ftruncate or fsync returns goes straight to the caller. POSIX allows both to fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. Such a result says nothing about the file or the disk, yet it looks like any other -1.

The callers I know of do not make that distinction. The file sink in tamsorel/ reports failure whenever Ftruncate returns anything but 0, and the storage file in verify/ forgives EINVAL, EROFS and ENOSYS from Fsync but not EINTR. A stray signal can therefore probably turn a good run into a failed one. Handling this in the back end covers those callers together, whereas adding EINTR to each caller's list would leave the next caller to forget it. Worse, forgiving EINTR after an fsync would mean accepting a flush that never finished.

FlockWithin has a subtler form of the same problem. It tolerates EINTR while time remains, but the deadline test applies to an interrupted try as well. The comment there claims that errno is still the EWOULDBLOCK of the last try, which is false if that last try was interrupted. Take milliseconds = 0 on a free lock, with flock returning -1 and EINTR first and 0 if asked again. The present loop sees EINTR, finds the deadline reached and returns -1 with EINTR. With the retry around the try itself, the second flock succeeds and FlockWithin returns 0.

I could instead set errno to EWOULDBLOCK whenever the deadline passes. That would satisfy the promised errno, but in the example above it would report a free lock as busy. Repeating the interrupted try until it gets an answer is more honest: EWOULDBLOCK then means that the lock really was held. Once EINTR cannot leave the retry, the condition shrinks to errno != EWOULDBLOCK or the deadline being reached. A repeated try does not pause or look at the deadline, but each repetition needs another signal, so the extra time is negligible.

A small local template, Uninterrupted, holds the loop, so the three users share one definition of what gets repeated: a negative result with errno equal to EINTR, and nothing else. For Fsync that strictness matters. If fsync returns -1 with EIO, both the present and the new lines return -1 with EIO after one call. Repeating there would be dangerous, because the kernel may report a write-back error only once and a second fsync could then succeed over lost data. If fsync returns EINTR and then 0, the present lines give -1 and the new ones give 0.

Repeating is safe for these calls because doing them twice has the same effect as doing them once: the length is absolute, a flush can be asked for again, and an interrupted flock has taken nothing. Close is the opposite case. Linux has already released the descriptor when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. It keeps its single call, and I put the reason in a comment there, because next to Fsync it would otherwise look like an oversight.

I do not extend the retry to reading and writing. io/Io.h already gives WriteAll and PWriteAll the job of continuing after EINTR and short writes, and a second layer underneath would only blur who is responsible. The comment at the top of the file says that it holds the system calls and nothing else, so it has to name the three exceptions.

The hook is asked in Io.cpp, before the back end, so an EINTR that a test injects should still reach the caller as it does now; existing failure tests should not notice the difference. The new behaviour needs real signals, for instance a repeating timer whose handler is installed without SA_RESTART. Under it, a test should pin down that FlockWithin on a lock held elsewhere returns -1 with EWOULDBLOCK, both for 0 and for a few milliseconds. It should also check that Fsync and Ftruncate on a bad descriptor still return -1 with EBADF.

@@ -1,5 +1,6 @@
 // The POSIX back end of io/Io.h: the system calls and nothing else (the hook is asked in
-// Io.cpp).
+// Io.cpp), except that Ftruncate, Fsync and FlockWithin make a call again when a signal has
+// interrupted it.
 
 #include "io/BackEnd.h"
 
@@ -21,6 +22,22 @@
 
 namespace kelvane::io::backend {
 
+namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it (EINTR). Any other error
+// returns at once with its errno. Only for calls that may be made twice with the effect of one.
+template<typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int Open(const char *path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -68,16 +85,20 @@
 
 int Ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption is tried again: after EIO a second fsync may succeed although data has
+    // been lost, so that error must reach the caller the first time.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int Close(int fd)
 {
+    // Never made again, not even after EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     return ::close(fd);
 }
 
@@ -150,16 +171,17 @@
 int FlockWithin(int fd, int operation, int milliseconds)
 {
     // A steady clock, so that a change of the wall clock neither cuts the wait short nor stretches
-    // it; with 0 milliseconds there is exactly one try.
+    // it; with 0 milliseconds there is exactly one try that is not interrupted.
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
+        // An interrupted try says nothing about the lock, so it is made again at once, without
+        // the pause and without a look at the deadline.
+        if (Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
             return 0;
-        // EINTR is retried like a busy lock; any other error returns at once. At the deadline,
-        // errno is still the EWOULDBLOCK of the last try.
-        if ((errno != EWOULDBLOCK && errno != EINTR)
-            || std::chrono::steady_clock::now() >= deadline)
+        // Only a busy lock is waited for; any other error returns at once. At the deadline, errno
+        // is still the EWOULDBLOCK of the last try.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             return -1;
         // With 50 milliseconds, that is roughly 50 tries. An interrupted pause just means the next
         // try comes sooner.
